The make-up of a replay's event lines is spelled out separately in the writer and the reader. `WriteReplay` decides by kind which numbers to put after the time, and `ParseReplay` repeats that knowledge in two branches, along with its own copies of the six event words. If the two drift apart, the game saves recordings that it then refuses to play. Please have both sides follow one shared description of what each event kind carries. The file format, accepted values, version 1 handling and error messages must stay exactly as they are.

The layout of an event line is currently stated in several places that have to agree by hand. `InputWord` holds the six words. The event loop in `WriteReplay` decides which numbers follow the time by testing `e.kind` against `Tick`, `Clock`, `Key` and `Drop`. `ParseReplay` then spells the same six words again as string literals and encodes the same field order in its calls to `fields`. The comment on `InputWord` admits this by saying that `ParseReplay` matches these same words, but nothing enforces it.

The cost of a mismatch is unpleasant, because the writer does not notice it. If someone gives `Hit` a second value in the writer and forgets the reader, the recording is produced without complaint and is rejected only when somebody tries to play it. Nothing is wrong with today's output as far as I can tell from these branches. The weakness is that the agreement rests on three pieces of code being changed together.

The reader is also longer than the rules it expresses. It has one branch for `tick` and `clock` and another for the four inputs. Both check the time against `lastT`, both check `kMostEvents`, both return `Damaged(lineNo)`, and both fill in a `ReplayEvent`. The real differences are few: whether a tick count is present, how many values follow, what range each value has, and which format version introduced the kind.

Those differences are data, so I want them in a table. `EventShape` holds the kind, the first version that has it, `hasTicks`, the number of values, and the ranges for `a` and `b`. `kEventShapes` has one row per `ReplayInput`. The writer looks a row up by kind through `ShapeOf`, and the reader looks it up by word and version through `FindShape`.

I considered putting the word in the table too and dropping `InputWord`. I prefer to keep the function, because its `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a new kind that is not handled there. A table gives no such hint. `FindShape` therefore compares the word from the file with `InputWord(s.kind)`, which leaves a single spelling of each word without giving up that check.

Another option is to extend the description to the setting lines and the `end` line. I am leaving those alone. Each setting line appears once and goes into its own members of `Replay`, so a shared table would need some way to describe destinations as well. Event lines are different: they all become the same struct, and their order is always time, optional tick count, `a`, `b`. That regularity is what makes a small table sufficient here.

Take `drop 1500 42 3 7` in a version 2 file, with no earlier event. Today the second branch calls `fields` with four ranges and stores `t` 1500, `ticks` 42, `a` 3 and `b` 7. With the table, the `Drop` row has a tick count and two values, so the ranges are time, tick count, 1 to 10 and 1 to 10. The first value is then at index 2 of `v`, and the event comes out with the same four numbers. Writing it back gives the same line.

Now take `tick 30 9`. The present code asks for two fields, the second between 0 and `kReplayTimers - 1`, which is 9, so the line is accepted with `a` equal to 9. `tick 30 10` is refused with `Damaged`. In the new code the `Tick` row has no tick count, so `a` is at index 1, and its range has the same upper bound. The first line still gives `a` 9 with `ticks` at its default, and the second is still refused.

The index of `a` is the detail that is easiest to get wrong. It is 2 for the inputs and 1 for `Tick`, so I record it in `first` right after the optional tick range has been placed, instead of deriving it a second time. Values that a line does not have read slots of `v` that were never filled. The existing comment already relies on those being 0 for the `b` of a click or a hit, and the same holds for `b` on a tick and for both values on a clock.

The ordering rules need care as well. The time is checked against `lastT` for every kind, but `lastTicks` concerns only lines that carry a tick count. A `tick` or `clock` line must neither be compared with `lastTicks` nor reset it, otherwise an input after a tick could be judged against the wrong count. Both the comparison and the assignment are therefore conditional on `hasTicks`. Equal times and equal counts remain acceptable, since the comparisons stay strict.

Version handling moves into the lookup. Today a `tick` or `clock` line is recognised only when `r.version >= 2`, and in a version 1 file the word matches neither event branch. `FindShape` skips a row whose `since` is above the file's version, so it returns a null pointer in that case, and the line goes on to the later branches just as it does now. The four input rows have `since` 1 and are therefore found in both formats.

On the writing side, the special case with `continue` disappears. The loop writes the tick count if the row has one, then `a`, then `b`, according to the number of values. For a `Clock` nothing follows the time, and for a `Tick` only `a` does, as at present. `InputWord` returns "clock" for a value outside the enumeration, so `ShapeOf` falls back to the last row, which is `Clock`, to keep the word and the fields consistent even then.

Three comments need attention along with the code. The one above `WriteReplay` lists the fields by kind, which would be one more copy of the table, so it should refer to the table instead. Its example also describes the drop as going from 3 onto 7, while the comments in `ReplayEvent` say that `a` is the drop target and `b` the dragged card. I will state the example by member names, which avoids the confusion. The comments on `InputWord` and on `lastTicks` should also refer to the shared description.

No caller should notice any of this. The replay tests already require a parsed recording to be written back to identical bytes, both for an old file and for one with ticks, and the fuzz target makes the same kind of round-trip check. Those are the right guards for this work. If I were to add cases, I would pin one line of each kind at both ends of its ranges, a line with one number too many, a `tick` in a version 1 file, and an input whose tick count goes back after an intervening `tick`.

@@ -25,7 +25,7 @@
 // A long duel's ticks and inputs, with room to spare, within kReplayMaxBytes.
 constexpr size_t kMostEvents = 400000;
 
-// The word that starts each event line; ParseReplay matches these same words. Clock leaves the
+// The word that starts each event line, for WriteReplay and FindShape alike. Clock leaves the
 // switch and falls to the final return.
 const char* InputWord(ReplayInput k) {
     switch (k) {
@@ -45,6 +45,39 @@
     return "clock";
 }
 
+// What follows the word and the time on an event line: the tick count if the kind has one, then
+// a, then b. WriteReplay and ParseReplay both go by kEventShapes.
+struct EventShape {
+    ReplayInput kind;
+    int32_t since;                     // the first format version with this kind
+    bool hasTicks;                     // the tick count is on the line
+    int values;                        // 0: neither a nor b, 1: a only, 2: both
+    std::pair<int64_t, int64_t> a, b;  // the range of each value, both ends included
+};
+
+constexpr std::array<EventShape, 6> kEventShapes{{
+    {ReplayInput::Key, 1, true, 2, {INT16_MIN, INT16_MAX}, {0, 7}},
+    {ReplayInput::Click, 1, true, 1, {1, 10}, {0, 0}},
+    {ReplayInput::Drop, 1, true, 2, {1, 10}, {1, 10}},
+    {ReplayInput::Hit, 1, true, 1, {1, 4}, {0, 0}},
+    {ReplayInput::Tick, 2, false, 1, {0, kReplayTimers - 1}, {0, 0}},
+    {ReplayInput::Clock, 2, false, 0, {0, 0}, {0, 0}},
+}};
+
+// Falls back to Clock, the last row, as InputWord does.
+const EventShape& ShapeOf(ReplayInput kind) {
+    for (const EventShape& s : kEventShapes)
+        if (s.kind == kind) return s;
+    return kEventShapes.back();
+}
+
+// The event kind a line's first word names in a file of this version; null if there is none.
+const EventShape* FindShape(const QByteArray& word, int32_t version) {
+    for (const EventShape& s : kEventShapes)
+        if (version >= s.since && word == InputWord(s.kind)) return &s;
+    return nullptr;
+}
+
 QString Damaged(int line) {
     return QStringLiteral("リプレイファイルが壊れているため再生できません（%1 行目）。").arg(line);
 }
@@ -68,9 +101,8 @@
 }
 }  // namespace
 
-// Each event line is its word and time, then depends on the kind. Tick adds the timer number and
-// Clock adds nothing. Other inputs add the tick count and a, and Key and Drop also add b. For
-// example, a drop at 1500 ms after 42 ticks from 3 onto 7 is written "drop 1500 42 3 7".
+// Each event line is its word and time, then whatever kEventShapes gives its kind. For example, a
+// drop at 1500 ms after 42 ticks, with a = 3 and b = 7, is written "drop 1500 42 3 7".
 QByteArray WriteReplay(const Replay& r) {
     QByteArray out;
     out += kMagic;
@@ -87,15 +119,11 @@
     for (const ReplayEvent& e : r.events) {
         out += InputWord(e.kind);
         out += ' ' + QByteArray::number(e.t);
-        if (e.kind == ReplayInput::Tick) out += ' ' + QByteArray::number(e.a);
-        // Tick and Clock lines carry no tick count; when read back their ticks stay at the
-        // default.
-        if (e.kind == ReplayInput::Tick || e.kind == ReplayInput::Clock) {
-            out += '\n';
-            continue;
-        }
-        out += ' ' + QByteArray::number(e.ticks) + ' ' + QByteArray::number(e.a);
-        if (e.kind == ReplayInput::Key || e.kind == ReplayInput::Drop) out += ' ' + QByteArray::number(e.b);
+        const EventShape& shape = ShapeOf(e.kind);
+        // Without a tick count on the line, ticks stay at the default when read back.
+        if (shape.hasTicks) out += ' ' + QByteArray::number(e.ticks);
+        if (shape.values > 0) out += ' ' + QByteArray::number(e.a);
+        if (shape.values > 1) out += ' ' + QByteArray::number(e.b);
         out += '\n';
     }
     // Written only for a finished duel; the parser refuses any line after it.
@@ -137,7 +165,7 @@
     // reported after the loop.
     bool seen[5] = {};  // seed, mode, foe, device, keys
     // Shared by all event kinds: lastT is checked against every event, lastTicks only against the
-    // four inputs.
+    // kinds whose EventShape has a tick count.
     uint32_t lastT = 0;
     uint64_t lastTicks = 0;
     for (int i = 1; i < lines.size(); ++i) {
@@ -221,49 +249,25 @@
                 return {std::nullopt, Damaged(lineNo)};
             for (size_t j = 0; j < 6; ++j) r.keys[j] = static_cast<int32_t>(v[j]);
             seen[4] = true;
-        } else if ((word == "tick" || word == "clock") && r.version >= 2) {
+        } else if (const EventShape* shape = FindShape(word, r.version)) {
+            R ranges{timeRange};
+            size_t n = 1;
+            if (shape->hasTicks) ranges[n++] = tickRange;
+            const size_t first = n;  // where a stands in v; b comes right after it
+            if (shape->values > 0) ranges[n++] = shape->a;
+            if (shape->values > 1) ranges[n++] = shape->b;
+            // The clock never runs back, and inputs come in the order they were given.
+            if (!fields(static_cast<int>(n), ranges) || static_cast<uint32_t>(v[0]) < lastT ||
+                (shape->hasTicks && static_cast<uint64_t>(v[1]) < lastTicks) || r.events.size() >= kMostEvents)
+                return {std::nullopt, Damaged(lineNo)};
             ReplayEvent e;
-            const bool tick = word == "tick";
-            // A tick has a time and a timer number in 0..kReplayTimers-1. A clock has only a time,
-            // so v[1], and therefore e.a, stays 0.
-            const bool ok = tick ? fields(2, R{timeRange, std::pair<int64_t, int64_t>{0, kReplayTimers - 1}})
-                                 : fields(1, R{timeRange});
-            // The clock never runs back.
-            if (!ok || static_cast<uint32_t>(v[0]) < lastT || r.events.size() >= kMostEvents)
-                return {std::nullopt, Damaged(lineNo)};
-            e.kind = tick ? ReplayInput::Tick : ReplayInput::Clock;
-            // These lines move lastT only; lastTicks is left for the input lines.
+            e.kind = shape->kind;
             e.t = lastT = static_cast<uint32_t>(v[0]);
-            e.a = static_cast<int32_t>(v[1]);
-            r.events.push_back(e);
-        } else if (word == "key" || word == "click" || word == "drop" || word == "hit") {
-            ReplayEvent e;
-            bool ok = false;
-            const std::pair<int64_t, int64_t> card{1, 10};
-            if (word == "key") {
-                // Key takes time, ticks, a key code in the int16 range and a last value in 0..7.
-                // Click and Drop take values 1..10, and Hit takes 1..4.
-                ok = fields(4, R{timeRange, tickRange, shortRange, std::pair<int64_t, int64_t>{0, 7}});
-                e.kind = ReplayInput::Key;
-            } else if (word == "click") {
-                ok = fields(3, R{timeRange, tickRange, card});
-                e.kind = ReplayInput::Click;
-            } else if (word == "drop") {
-                ok = fields(4, R{timeRange, tickRange, card, card});
-                e.kind = ReplayInput::Drop;
-            } else {
-                ok = fields(3, R{timeRange, tickRange, std::pair<int64_t, int64_t>{1, 4}});
-                e.kind = ReplayInput::Hit;
-            }
-            // Inputs come in the order they were given.
-            if (!ok || static_cast<uint32_t>(v[0]) < lastT || static_cast<uint64_t>(v[1]) < lastTicks ||
-                r.events.size() >= kMostEvents)
-                return {std::nullopt, Damaged(lineNo)};
-            e.t = lastT = static_cast<uint32_t>(v[0]);
-            e.ticks = lastTicks = static_cast<uint64_t>(v[1]);
-            e.a = static_cast<int32_t>(v[2]);
-            // For click and hit v[3] was never filled, so b is 0.
-            e.b = static_cast<int32_t>(v[3]);
+            // A line without a tick count moves lastT only.
+            if (shape->hasTicks) e.ticks = lastTicks = static_cast<uint64_t>(v[1]);
+            // The slot of a value the line does not have was never filled, so that value is 0.
+            e.a = static_cast<int32_t>(v[first]);
+            e.b = static_cast<int32_t>(v[first + 1]);
             r.events.push_back(e);
         } else if (word == "end") {
             // Won is 0 or 1 and the score any int32. The two counts are 0..26, followed by ten
